The skin is stretched over the launcher window whatever its size, but most of its layout is fixed in pixels that only suit 500 by 200. At 1000 by 400 the tab, corners, rim, title position and labels come out half as large or in the wrong place once stretched, so the words miss their controls. A skin of another size should carry the same layout in proportion, including the outline test and a ring that is round in the window. The default size must look exactly as now. Lettering keeps the size of the fonts passed in.

SkinArtOptions lets a caller choose width and height, and the shading already follows them, but most of the rest of the picture does not. The tab starts at kTabLeft, which is 16, and the labels are drawn at literal coordinates such as 150, 35. Those numbers are pixels of the skin and take no account of w and h. They fit the default size of 500 by 200 and no other.

This matters because the launcher stretches the skin over its window and takes the window shape from the skin's alpha by scaling coordinates in the same way. The window is probably 500 by 200, since the label positions are described as the ones the launcher uses without a skin. A larger skin should therefore be a finer version of the same layout. Today it is a larger panel with small details near its top left corner.

Take a skin of 1000 by 400. The label "mode" is drawn at 150, 35, which lands at about 75, 17 in a 500 by 200 window, far from its control. With scaled coordinates it is drawn at 300, 70 and lands at 150, 35. The outline has the same fault. Pixel 200, 20 is outside today, because it lies above the body's top at 26 and to the right of the tab's end at 140. In the scaled layout the tab runs from 32 to 280 and down to 92, so the same pixel is inside.

I name the reference size with kDesignWidth and kDesignHeight and treat the existing constants as measures at that size. Two small helpers, scaledX and scaledY, convert a measure to pixels of the actual skin and round half up. At 500 by 200 they return their argument: for 16 the calculation is (16 * 500 * 2 + 500) / 1000, which is 16 in integer division.

An alternative is to draw everything at 500 by 200 and enlarge the finished picture. That would keep the code almost as it is, but it would enlarge the letters and the edges as blocks of pixels, so a larger skin would gain nothing. Another is to map each pixel back to the design and test it there. The corner test relies on the last pixel being at right - 1, though, and fractional positions beyond that would fall outside a straight edge. Scaling the geometry to whole pixels avoids this.

Width and height scale separately because the stretch does. A skin of 1000 by 200 is squeezed only horizontally, so a corner that should look circular in the window must be an ellipse in the skin. insideRounded therefore takes rx and ry. The ellipse test multiplies dx by ry and dy by rx and compares the sum of squares with the square of rx * ry. When both radii equal r, every term is the old one multiplied by r squared, so the answer is the same as before.

Those products are fourth powers of a radius. A body radius of 22 gives 234256, which is harmless, but at ten times the size it is about 2.3 billion and no longer fits a 32-bit int. I compute them as long long.

Small skins need care as well. std::clamp is undefined when its lower bound exceeds its upper bound, and the present code can reach that: with a width of 40 the body clamps x between 22 and 17. Scaling brings the radius down to 2 there, but rounding can still produce a bad pair. At height 10 the tab is 2 rows high and its radius rounds up to 1, which would give bounds of 1 and 0. I limit each radius to half of what remains after one pixel, so the bounds are always in order. The limit has no effect at the default size.

The ring already places its centre and its reach relative to the skin, but it measures distance in skin pixels, and the wave inside it uses fixed frequencies per pixel. A 1000 by 400 skin would therefore show twice as many waves, and a skin with other proportions would show an oval ring. I convert the pixel position to design units with unitX and unitY, and keep the centre, the reach and the wave in those units. At the default size both factors are exactly 1.0f, so the arithmetic gives the same colours.

The rim looks two pixels in each direction for an outside neighbour, and that distance has to scale too. At 1000 by 400 it becomes 4, and for very small skins I keep it at one pixel at least, since rounding would otherwise make the rim vanish. The present search visits up to 25 neighbours of each inside pixel. With a distance of 4 that would be 81, and it would keep growing with the skin.

Testing the four corners of that neighbourhood is enough. Every outside pixel belongs to a region that continues outwards towards at least one diagonal: up and left beside the tab, up and right on its other side, down and left or down and right at the bottom corners. If the neighbourhood contains such a pixel, its corner in that direction is outside too. The reverse is obvious, because the corners are part of the neighbourhood. The rim is therefore the same set of pixels as the full search finds, with at most four tests per pixel at any size.

For the title I scale the left and right end of the tab, its lower edge and the inset of 4 above the text, and then centre as before. The text width and line height still come from the font, which has one pixel size fixed when it is loaded. I leave that to the caller: someone who writes a skin of double size should pass fonts of double size. The labels are anchored at the top left of their line, so their starting points are right with either font.

Callers that use the default options should notice nothing, and the existing outline expectations at 500 by 200 hold because every scaled measure equals its constant there. The signatures of insideOutline and drawSkin stay as they are. A caller that asks insideOutline about another size gets a different answer wherever the old fixed tab or corners differ from the scaled ones, and that is the purpose of the change.

A test should compare insideOutline at 1000 by 400 with a few known points: 200, 20 inside the tab, 600, 10 outside beside it, and 0, 200 and 999, 200 inside on the straight edges. The straight edges would expose a mistake in the radii. A skin of 40 by 10 is worth drawing once to exercise the limited radii. With a font available, a further test could check that labels on the larger skin change pixels only to the right of and below their scaled starting area.

@@ -9,21 +9,42 @@
 namespace kvx::tools {
 namespace {
 
+// The layout is drawn up for a skin of this size, and the measures below are
+// in its pixels. The launcher stretches a skin of any size over its window, so
+// a skin of another size carries the same layout, scaled in both directions.
+constexpr int kDesignWidth = 500;
+constexpr int kDesignHeight = 200;
+
+constexpr int kRimWidth = 2;
 constexpr int kTabLeft = 16;
 constexpr int kTabWidth = 124;
 constexpr int kTabHeight = 26;
 constexpr int kBodyRadius = 22;
 constexpr int kTabRadius = 10;
 
-// Inside a rectangle whose corners are rounded with radius r.
-bool insideRounded(int x, int y, int left, int top, int right, int bottom, int r) {
+// A design measure in the pixels of a skin of the given width or height,
+// rounded half up.
+int scaledX(int x, int width) {
+    return (x * width * 2 + kDesignWidth) / (kDesignWidth * 2);
+}
+
+int scaledY(int y, int height) {
+    return (y * height * 2 + kDesignHeight) / (kDesignHeight * 2);
+}
+
+// Inside a rectangle whose corners are quarter ellipses, rx wide and ry high.
+// Radii too large for the rectangle are cut down to fit it.
+bool insideRounded(int x, int y, int left, int top, int right, int bottom, int rx, int ry) {
     if (x < left || y < top || x >= right || y >= bottom)
         return false;
-    const int cx = std::clamp(x, left + r, right - 1 - r);
-    const int cy = std::clamp(y, top + r, bottom - 1 - r);
-    const int dx = x - cx;
-    const int dy = y - cy;
-    return dx * dx + dy * dy <= r * r;
+    rx = std::min(rx, (right - left - 1) / 2);
+    ry = std::min(ry, (bottom - top - 1) / 2);
+    const int cx = std::clamp(x, left + rx, right - 1 - rx);
+    const int cy = std::clamp(y, top + ry, bottom - 1 - ry);
+    const long long dx = static_cast<long long>(x - cx) * ry;
+    const long long dy = static_cast<long long>(y - cy) * rx;
+    const long long reach = static_cast<long long>(rx) * ry;
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 float mixf(float a, float b, float t) {
@@ -35,10 +56,12 @@
 bool insideOutline(int x, int y, int width, int height) {
     // The body starts below the tab; the tab reaches into the body so that
     // only its top corners are rounded.
-    if (insideRounded(x, y, 0, kTabHeight, width, height, kBodyRadius))
+    if (insideRounded(x, y, 0, scaledY(kTabHeight, height), width, height,
+                      scaledX(kBodyRadius, width), scaledY(kBodyRadius, height)))
         return true;
-    return insideRounded(x, y, kTabLeft, 0, kTabLeft + kTabWidth, kTabHeight + kTabRadius * 2,
-                         kTabRadius);
+    return insideRounded(x, y, scaledX(kTabLeft, width), 0, scaledX(kTabLeft + kTabWidth, width),
+                         scaledY(kTabHeight + kTabRadius * 2, height),
+                         scaledX(kTabRadius, width), scaledY(kTabRadius, height));
 }
 
 launcher::SkinImage drawSkin(const SkinArtOptions& options, const launcher::Font* labelFont,
@@ -49,21 +72,24 @@
 
     // Shaded panel: deep blue, darker downwards, with a soft ring ornament on
     // the left where no control lies.
-    const float ringX = 0.15f * static_cast<float>(w);
-    const float ringY = 0.58f * static_cast<float>(h);
+    // The ring is measured in design pixels, so it is round in the window.
+    const float unitX = static_cast<float>(kDesignWidth) / static_cast<float>(w);
+    const float unitY = static_cast<float>(kDesignHeight) / static_cast<float>(h);
+    const float ringX = 0.15f * static_cast<float>(kDesignWidth);
+    const float ringY = 0.58f * static_cast<float>(kDesignHeight);
+    const float reach = 0.12f * static_cast<float>(kDesignWidth);
     for (int y = 0; y < h; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(std::max(h - 1, 1));
         for (int x = 0; x < w; ++x) {
             float r = mixf(38.0f, 12.0f, t);
             float g = mixf(52.0f, 16.0f, t);
             float b = mixf(104.0f, 40.0f, t);
-            const float dx = static_cast<float>(x) - ringX;
-            const float dy = static_cast<float>(y) - ringY;
+            const float px = static_cast<float>(x) * unitX;
+            const float dx = px - ringX;
+            const float dy = static_cast<float>(y) * unitY - ringY;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const float reach = 0.12f * static_cast<float>(w);
             if (d < reach) {
-                const float wave =
-                    0.5f + 0.5f * std::sin(d * 0.45f - static_cast<float>(x) * 0.05f);
+                const float wave = 0.5f + 0.5f * std::sin(d * 0.45f - px * 0.05f);
                 const float fade = 1.0f - d / reach;
                 r += 70.0f * wave * fade;
                 g += 110.0f * wave * fade;
@@ -77,17 +103,20 @@
     }
 
     // A light rim along the outline: inside pixels with an outside neighbour
-    // within two pixels.
+    // within kRimWidth design pixels, but at least one pixel of the skin.
     const launcher::Color rim{120, 150, 230, 255};
+    const int rimX = std::max(scaledX(kRimWidth, w), 1);
+    const int rimY = std::max(scaledY(kRimWidth, h), 1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!insideOutline(x, y, w, h))
                 continue;
-            bool edge = false;
-            for (int dy = -2; dy <= 2 && !edge; ++dy) {
-                for (int dx = -2; dx <= 2 && !edge; ++dx)
-                    edge = !insideOutline(x + dx, y + dy, w, h);
-            }
+            // Where the neighbourhood reaches outside, one of its corners does
+            // too, so the corners are enough at any rim width.
+            const bool edge = !insideOutline(x - rimX, y - rimY, w, h) ||
+                              !insideOutline(x + rimX, y - rimY, w, h) ||
+                              !insideOutline(x - rimX, y + rimY, w, h) ||
+                              !insideOutline(x + rimX, y + rimY, w, h);
             if (edge)
                 canvas.set(x, y, rim);
         }
@@ -96,15 +125,19 @@
     const launcher::Color ink{222, 230, 255, 255};
     if (titleFont != nullptr && !options.title.empty()) {
         const int tw = titleFont->measure(options.title);
-        const int tx = kTabLeft + (kTabWidth - tw) / 2;
-        const int ty = 4 + (kTabHeight - 4 - titleFont->lineHeight()) / 2 + 1;
+        const int left = scaledX(kTabLeft, w);
+        const int right = scaledX(kTabLeft + kTabWidth, w);
+        const int top = scaledY(4, h);
+        const int bottom = scaledY(kTabHeight, h);
+        const int tx = left + (right - left - tw) / 2;
+        const int ty = top + (bottom - top - titleFont->lineHeight()) / 2 + scaledY(1, h);
         titleFont->draw(canvas, tx, ty, options.title, ink);
     }
     if (labelFont != nullptr && options.labels) {
         // Where the launcher puts its labels when it has no skin.
-        labelFont->draw(canvas, 150, 35, "mode", ink);
-        labelFont->draw(canvas, 170, 84, "windowed", ink);
-        labelFont->draw(canvas, 150, 105, "quality", ink);
+        labelFont->draw(canvas, scaledX(150, w), scaledY(35, h), "mode", ink);
+        labelFont->draw(canvas, scaledX(170, w), scaledY(84, h), "windowed", ink);
+        labelFont->draw(canvas, scaledX(150, w), scaledY(105, h), "quality", ink);
     }
 
     launcher::SkinImage skin;
